`SkinLayoutTable::DrawPicture` ignores a picture's key colour, so the key-coloured pixels of a keyed skin picture are painted onto the wizard window. While GDI+ is running, drawing a keyed picture should leave the background untouched wherever the picture has exactly its key colour. Pictures without a key must look as they do today, and a keyed picture must still appear when GDI+ is not running.

`DrawPicture` builds an image list with `ILC_COLOR32`, adds the strip with a null mask and draws image 0. Nothing in that path reads `item.picture.keyColour`, and the comment there says outright that the key colour plays no part. A keyed picture is a bitmap whose transparent areas are filled with an opaque key colour, probably magenta for the skin, so those areas come out as solid magenta. The dialog base class calls this function to paint an item, so any keyed item it is given would show the key on the window.

The change inside the image list would be `ILC_MASK` with `ImageList_AddMasked`. I am wary of that, because the bitmaps are 32-bit and probably carry an alpha of 255 in every pixel, and how an image list combines alpha with a mask may depend on the common controls version. GDI+ is already used in this code and has a direct answer: `ImageAttributes::SetColorKey` with the same colour as both bounds. A `Gdiplus::Bitmap` made from an `HBITMAP` treats its pixels as opaque, so the comparison with an opaque key is exact. Nearest-neighbour interpolation at equal source and destination sizes keeps neighbouring pixels from mixing with the key.

Take a strip 400 wide with 4 states and `keyColour` 0xFF00FF, drawn over a white background. `width` is 100 in both cases, and only the first state is drawn. Today a strip pixel of RGB(255, 0, 255) turns the white pixel beneath it magenta; with the key honoured, that pixel stays white, while a blue strip pixel is drawn blue as before. With `keyColour` equal to `kSkinNoKey`, the new branch is skipped and the image list draws the picture as it does now.

GDI+ objects are only usable while a session runs, so the helper asks `CGdiplusSession::IsRunning` first and returns false without one. It also returns false when `DrawImage` reports an error. In both cases `DrawPicture` carries on to the image list, so the picture still appears, key colour included, instead of vanishing. The comment about the mask has to say this, since its present wording would become false. The position from `ItemRect` is needed by both paths, so it is computed before either of them. The early return for a null bitmap or an empty size stays ahead of everything, so an empty slot never reaches the key test.

Only exact matches are left out: an edge pixel already blended with the key keeps its tint, and widening the range would risk dropping real picture colours. A test should draw a small keyed strip into a memory bitmap with a known background and check a key pixel, an ordinary pixel and a pixel just right of the first state. The same strip with `kSkinNoKey` should still paint its magenta pixel.

@@ -51,6 +51,26 @@
 
 // The program's own face for Korean texts.
 const wchar_t kKoreanFace[] = L"\uAD74\uB9BC";
+
+// Draws the first state of a keyed strip; pixels of exactly the key colour leave the background as
+// it is. Returns false when no GDI+ session runs or the drawing fails, so that the caller can draw
+// the picture another way.
+bool DrawKeyedState(HDC dc, const SkinPicture& picture, int x, int y, int width, int height)
+{
+    if (!CGdiplusSession::IsRunning())
+        return false;
+    const Gdiplus::Color key(255, GetRValue(picture.keyColour), GetGValue(picture.keyColour),
+                             GetBValue(picture.keyColour));
+    // A GDI+ bitmap made from a handle takes its pixels as opaque, as the key is.
+    Gdiplus::Bitmap strip(picture.bitmap, nullptr);
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorKey(key, key);
+    Gdiplus::Graphics graphics(dc);
+    // No mixing of neighbouring pixels, which would carry the key colour into the edges.
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    return graphics.DrawImage(&strip, Gdiplus::Rect(x, y, width, height), 0, 0, width, height,
+                              Gdiplus::UnitPixel, &attributes) == Gdiplus::Ok;
+}
 
 // Relies on kSkinItems listing the identifiers in order without gaps: 4275 is row 34. The id is
 // not checked and must lie in 4241..4372.
@@ -331,15 +351,19 @@
     const int width = item.width / states;
     if (item.picture.bitmap == nullptr || width <= 0 || item.height <= 0)
         return;
+    const RECT place = ItemRect(item, client);
+    if (item.picture.keyColour != kSkinNoKey
+        && DrawKeyedState(dc, item.picture, place.left, place.top, width, item.height))
+        return;
     // The strip cut into its states, of which the first (normal) is drawn:
     // the whole strip would lay the other states beside it.
     HIMAGELIST images = ImageList_Create(width, item.height, ILC_COLOR32, states, 0);
     if (images == nullptr)
         return;
     // The list cuts the bitmap by the width given at its creation and keeps copies, so the table's
-    // bitmap is still its own afterwards. No mask is passed: the key colour plays no part here.
+    // bitmap is still its own afterwards. No mask is passed: a keyed picture gets here only when
+    // GDI+ could not draw it, and then shows its key colour.
     ImageList_Add(images, item.picture.bitmap, nullptr);
-    const RECT place = ItemRect(item, client);
     ImageList_Draw(images, 0, dc, place.left, place.top, ILD_NORMAL);
     ImageList_Destroy(images);
 }
